Number, date, time and digits-only fields refuse what an operator types while a Chinese input method is in full-width mode. The digits "１２", the colon "：" or the stop "。" simply vanish, and pasting a full-width amount with Ctrl+V or Shift+Insert does nothing, with no hint why. These fields should take such characters as their ordinary half-width ones, whether they come from a key press, an input method or a keyboard paste. The field's type and byte limit should then judge the half-width text. Free-text fields must keep full-width characters exactly as entered, and locked boxes must stay unchanged.

The filter lets only the characters of a field's type in, and for a number, date or time those are ASCII digits and a few ASCII marks. An input method in full-width mode produces different code points for the same keys: "１" is U+FF11, not U+0031. The operator sees a digit, the rule sees a foreign character, and the key is dropped without a sign.

Three entrances matter here. A key press and a keyboard paste both go through `dropsKey`, which turns the event into a key code and drops it when `CheckKeyPress` gives 0. Input-method text goes through a loop over `commit.toUcs4()`, which hands each code to `checkKey` and collects the accepted ones. Both pass the characters on exactly as they arrive, so neither has a point at which a full-width digit could become an ordinary one.

The mapping itself is small. The block U+FF01 to U+FF5E mirrors the printable ASCII characters at a fixed distance of 0xFEE0, so one subtraction covers digits, point, colon, minus and plus. I add one exception, the ideographic full stop U+3002, because that is what the period key usually gives under Chinese punctuation, and an amount such as "12。5" is otherwise impossible to enter without switching modes. Full-width letters are mapped too, but the type rule still refuses the resulting ASCII letters.

The conversion must depend on the field. In a name or a remark a full-width character may be deliberate, so a box without a type, or with a type that restricts nothing, has to keep its text. I therefore ask first whether the Tag is one of 2 to 7, `TagTime` or `TagDigitsOnly`, and return the text untouched otherwise. This also means that a paste is converted only in fields where its full-width characters would be refused today, so a paste that already works does not change.

I considered doing this inside `CheckKeyPress`, but its contract does not fit. It returns the key to let through or 0, and it does not insert the text itself. If it answered '1' for "１", the box would still process the event it received and put in the full-width digit. So `CheckKeyPress` keeps its results for every key, and the event filter does the conversion. The only adjustment there is that the choice between the clipboard's text and the single character becomes a helper, since `dropsKey` now needs the same choice.

In `dropsKey` the filter compares the text the key brings with its half-width form. When they are equal, the decision is the one made today. When they differ, the box cannot be left to handle the event, so the filter checks the half-width text, inserts it if it passes, and swallows the event either way. For a single key the half-width character is also the key being judged, so a full-width minus puts the caret at the start before it is inserted, and a full-width plus takes the sign away, just as "-" and "+" do.

For the insertion I prefer the widgets' own `insert` and `insertPlainText` to replacing the whole content with `setEntryText`. They replace the selection or go in at the caret, as a paste does, and they should keep the undo history and the edit signals that windows probably listen to. An editable combo box has to be reached through its `lineEdit()`, which is why `QComboBox` comes in as an include.

Those insertion calls do not respect the read-only state, though, while a box's own paste does. Without care, pasting "１２" into a locked amount would change it. The new branch therefore tests `isLocked` before it calls `checkKey`, which also prevents a full-width plus from removing the sign in a locked box.

Take a field with Tag 6, a `MaxLength` of 4 and no content, and press Ctrl+V with "１２．５" on the clipboard. Under the present lines `CheckKeyPress` receives `KeyPaste`, the characters fail the type rule, the result is 0 and the box stays empty. Under the new lines the text becomes "12.5", which passes the type rule and takes 4 GBK bytes instead of 8, so it is inserted. The order matters: measured before conversion, the same amount would break the limit.

For the input method, take an empty `TagTime` field without a byte limit and the commit "１２：３０". Today each of the five characters is refused, `accepted` stays empty and the commit is replaced by nothing. With the loop running over the half-width text, `accepted` ends as "12:30", which differs from `commit`, so the existing `setCommitString` call delivers it. No insertion by the filter is needed here, because the event's text can be rewritten.

Full-width commits get the same judgement as half-width ones, including its limits. The type rule looks at what the box holds, not at the part of the commit accepted so far, so "１．２．３" arriving as one commit would keep both points, as "1.2.3" does now. That is a separate question about commits, and I do not settle it here. The context menu's paste and the middle-button paste have their own handlers, and I leave those as they are.

Tests should send real events rather than call `CheckKeyPress`, since its answers do not change. Worth pinning down are a full-width paste into a money field, a full-width time as a commit, "。" as a decimal point, a full-width minus landing in front of existing digits, and an amount that fits `MaxLength` only in half-width form. On the other side, a free-text box must keep "１２", a locked box must ignore the paste, and "１２ａ" must still be refused in a number field.

@@ -6,6 +6,7 @@
 
 #include <QAbstractScrollArea>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -29,6 +30,44 @@
 {
     const char32_t code = char32_t(key);
     return QString::fromUcs4(&code, 1);
+}
+
+// The text a key brings: the clipboard's for the paste key, else its character.
+QString textOf(int key)
+{
+    return key == KeyPaste ? QGuiApplication::clipboard()->text() : characterOf(key);
+}
+
+// Whether the field's type restricts its characters; free text and the types
+// not named here take any.
+bool hasTypeRule(const QWidget* control)
+{
+    const std::optional<int> type = tagType(control);
+    return type && ((*type >= 2 && *type <= 7) || *type == TagTime || *type == TagDigitsOnly);
+}
+
+// The half-width form of a full-width character (U+FF01 … U+FF5E), and "." for
+// the ideographic full stop, which the "." key gives in Chinese punctuation.
+// Any other character stays as it is.
+QChar halfWidthOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == 0x3002)
+        return u'.';
+    if (code >= 0xff01 && code <= 0xff5e)
+        return QChar(char16_t(code - 0xfee0));
+    return c;
+}
+
+// The text as the field takes it: half-width where the type restricts the
+// characters, unchanged everywhere else.
+QString halfWidthText(const QWidget* control, QString text)
+{
+    if (hasTypeRule(control)) {
+        for (QChar& c : text)
+            c = halfWidthOf(c);
+    }
+    return text;
 }
 
 // The rule of the field's type. May move the caret or drop the sign, as the
@@ -122,6 +161,18 @@
     return fitsByteLimit(control, inserted, true) ? key : 0;
 }
 
+// Puts text in place of the selection, or at the caret, as a paste does. The
+// caller tests for a locked box.
+void insertEntryText(QWidget* control, const QString& inserted)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        control = combo->lineEdit();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->insert(inserted);
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(control))
+        box->insertPlainText(inserted);
+}
+
 // The character code a key press gives, as the key rules read it:
 // Ctrl+A … Ctrl+Z give 1 … 26; keys that type nothing, and Backspace, Enter,
 // Tab and Escape, give 0 and are left alone.
@@ -179,10 +230,21 @@
         return widget;
     }
 
+    // The box would put in full-width text as it came: where the field takes
+    // it as half-width text, the filter puts that in and drops the key.
     static bool dropsKey(QWidget* control, QKeyEvent* event)
     {
         const int key = isPasteKey(event) ? KeyPaste : keyCodeOf(event);
-        return key != 0 && CheckKeyPress(control, key) == 0;
+        if (key == 0)
+            return false;
+        const QString brought = textOf(key);
+        const QString halfWidth = halfWidthText(control, brought);
+        if (halfWidth == brought)
+            return checkKey(control, key, brought) == 0;
+        const int halfWidthKey = key == KeyPaste ? KeyPaste : int(halfWidth.at(0).unicode());
+        if (!isLocked(control) && checkKey(control, halfWidthKey, halfWidth) != 0)
+            insertEntryText(control, halfWidth);
+        return true;
     }
 
     // Input-method text counts character by character, as if each were typed:
@@ -193,7 +255,8 @@
         if (commit.isEmpty())
             return;
         QString accepted;
-        for (char32_t code : commit.toUcs4()) {
+        const QString halfWidth = halfWidthText(control, commit);
+        for (char32_t code : halfWidth.toUcs4()) {
             const QString character = characterOf(int(code));
             if (checkKey(control, int(code), accepted + character) != 0)
                 accepted += character;
@@ -243,7 +306,7 @@
 
 int CheckKeyPress(QWidget* control, int key)
 {
-    return checkKey(control, key, key == KeyPaste ? QGuiApplication::clipboard()->text() : characterOf(key));
+    return checkKey(control, key, textOf(key));
 }
 
 void installKeyFilter(QWidget* control)
